The ".rank" file loses data when two versions of the program share it. If another version has stored an entry that this one does not know, decoding ignores the entry and the next save writes the file without it, so a user who goes back and forth between versions silently loses that data. Saving should keep such entries with their values while our own counters are updated as today. A file we reject should still contribute nothing, and kept entries must not make the file too large to load again. Absurdly deep nested entries may be dropped.

The persisted object has fourteen entries. `encodeStats` builds a JSON object from exactly those fourteen fields of `ScoreStats`, and `decodeStats` looks each of them up by name. A fifteenth entry does no harm on the way in, because nothing checks for extra keys. It has no field to go to, however, so it is gone once the function returns.

The loss becomes permanent in `saveScore`. It takes its text from `encodeStats(stats_, options_.scrambleKey)` and hands that to `FileIO::writeAtomically`, which replaces the whole file. The comment in `encodeStats` says that nothing loaded is dropped on save. That holds for the reserved fields, but not for an entry that was present in the file and never reached a field. The header states the aim that values written by another version survive, so the present behaviour falls short of it.

Take a file with the fourteen known entries, a `totalScore` of 40, and an extra `"longestStreak": 12`. Today `decodeStats` accepts it and returns a score of 40. When a session is recorded, the score becomes 45 and the saved object has fourteen keys, without `longestStreak`. With the new code the saved object has the same fourteen keys with `totalScore` 45, plus `longestStreak` still at 12.

The obvious place to hold the extra entries would be a member filled at load time. That needs a change to the class declaration, and it would put a JSON type or a raw string next to plain counters. `ScoreStats` is also compared with a defaulted `==` and handed to listeners through a signal, so data that no listener understands does not belong there.

I therefore read the file again in `saveScore`, right before it is rewritten, and take the unknown entries from there. This has an advantage over remembering them: if another version has added an entry since we loaded, that entry is kept as well. The cost is one more read of a file that is normally a few hundred bytes, on a path that already does an atomic write. I accept that.

Our own values must always win. `addUnknownEntries` starts from the object built out of `stats_` and adds only keys that this object lacks. The list of known keys is thus the output of `statsToJson` itself, and I need no second table of names that could drift from it. If a later version gives `longestStreak` a real field, the key is in that object already and the stored value no longer overrides it.

A file that `decodeStats` rejects should not contribute anything. Suppose `totalScore` is stored as the text `"40"` and `longestStreak` is 12. `readInt` refuses the text, so the whole file is rejected today. It stays rejected, and a save over it writes only our own fourteen entries. Keeping entries from such a file would mix values we do not trust with our own counters, which the comment on the required keys already argues against.

To apply that rule in both places, I split the format code into small helpers. `parseStored` turns the file's text into a JSON value, `statsFromJson` does the strict field check, `statsToJson` builds the object, and `encodeDocument` produces the text. `encodeStats` and `decodeStats` become thin wrappers with the same signatures. The field order in the source, the required keys and their types do not change.

`parseStored` returns a null JSON value when the text is not Base64, and a discarded value when the parse fails. Neither is an object, so the `is_object` test in `statsFromJson` covers both. I prefer this to a `std::optional` around the JSON type, because that type converts implicitly to many others and such a wrapper can run into overload ambiguities. The callers need only one test either way.

Size needs care. The read refuses anything above `kMaxRankFileBytes`, which is 64 * 1024 bytes. A file just under that limit because of large foreign entries can grow past it when a counter gains a digit. Writing that text would make the next load refuse the file, and the counters would be lost for the sake of entries we do not even use. When the combined text exceeds the cap, `saveScore` therefore falls back to `encodeStats`, which is exactly what it writes today.

Nesting is the other limit. As far as I know, the library parses without recursion but copies and dumps recursively, so tens of thousands of opening brackets would still fit in the file and could exhaust the stack on save. `nestsDeeperThan` stops at `kMaxUnknownNesting`, which I set to 16. An entry of 16 arrays inside one another is kept, and one of 17 is left out. The known fields are all numbers or text, so a realistic addition stays far below this bound.

The error handling in `saveScore` keeps its shape. Building the object, merging and dumping all happen inside the existing `try`, so a `json::exception` is still logged and the save is skipped. If the file is missing or cannot be read, the merge simply does not happen. The first save on a new system therefore writes our own entries alone.

When there are no unknown entries, the text is unchanged, because the merged object equals the one from `statsToJson` and goes through the same encoding. The existing tests compare encoded text and round trips through `encodeStats` and `decodeStats`, so those two functions have to keep their results, and with the wrappers they should.

A new test should write a file with an extra number, an extra text and a small nested object, record a session, and check that all three are still there while `totalScore` has moved. A second should give a known field the wrong type beside an extra entry and expect that entry to be gone after a save. Two more should cover the limits: an entry 17 levels deep is left out, and a file close to the size cap remains loadable after its counters grow.

@@ -1,4 +1,5 @@
-// Score credits, streak and decay rules, and the scrambled ".rank" file.
+// Score credits, streak and decay rules, and the scrambled ".rank" file. Entries that another
+// version added to that file are kept when it is rewritten.
 #include "core/VantorelScoreTracker.h"
 
 #include "base/VRLog.h"
@@ -34,6 +35,10 @@
 constexpr double kReferenceDateOffset = 978307200.0;
 // The file is a few hundred bytes; anything far larger is not ours.
 constexpr size_t kMaxRankFileBytes = 64 * 1024;
+// Arrays and objects inside one another in an entry of another version; a deeper entry is not kept.
+constexpr size_t kMaxUnknownNesting = 16;
+
+using ScoreStats = VantorelScoreTracker::ScoreStats;
 
 // Counters come from a file a user can edit: saturate instead of overflowing.
 int64_t saturatingAdd(int64_t a, int64_t b) {
@@ -97,6 +102,21 @@
     return out;
 }
 
+// The file's text for a JSON object.
+std::string encodeDocument(const json& document, const std::string& key) {
+    return encodeBase64(scramble(document.dump(), key));
+}
+
+// The JSON value in the file's text; anything but an object means the text is not ours.
+json parseStored(const std::string& text, const std::string& key) {
+    const auto scrambled = decodeBase64(text);
+    if (!scrambled)
+        return json();
+    // With exceptions off, bad text parses to a discarded value that fails the object test; a
+    // wrong key produces unreadable bytes and ends the same way.
+    return json::parse(scramble(*scrambled, key), nullptr, /*allow_exceptions=*/false);
+}
+
 bool readInt(const json& j, const char* key, int64_t& out) {
     auto it = j.find(key);
     // Only JSON integers count, so a stored 3.0 or "3" rejects the whole file.
@@ -127,6 +147,71 @@
         return false;
     out = it->get<std::string>();
     return true;
+}
+
+json statsToJson(const ScoreStats& s) {
+    // Reserved fields are written back as read. Entries without a field here are not part of
+    // ScoreStats; addUnknownEntries carries them over when the file is saved.
+    return {{"totalScore", s.totalScore},
+            {"appLaunches", s.appLaunches},
+            {"sessionsCreated", s.sessionsCreated},
+            {"ccTabsOpened", s.ccTabsOpened},
+            {"ccSessionsCompleted", s.ccSessionsCompleted},
+            {"minutesActive", s.minutesActive},
+            {"lastActive", s.lastActive},
+            {"streak", s.streak},
+            {"lastStreakDate", s.lastStreakDate},
+            {"lastDecayDate", s.lastDecayDate},
+            {"todayChars", s.todayChars},
+            {"yesterdayChars", s.yesterdayChars},
+            {"todayDate", s.todayDate},
+            {"lastCharBonusAt", s.lastCharBonusAt}};
+}
+
+std::optional<ScoreStats> statsFromJson(const json& j) {
+    if (!j.is_object())
+        return std::nullopt;
+    ScoreStats s;
+    // Every key is required with its exact type; one missing or mistyped field rejects the whole
+    // file rather than mixing defaults with stored values. Further keys are no error.
+    const bool ok =
+        readInt(j, "totalScore", s.totalScore) && readInt(j, "appLaunches", s.appLaunches) &&
+        readInt(j, "sessionsCreated", s.sessionsCreated) &&
+        readInt(j, "ccTabsOpened", s.ccTabsOpened) &&
+        readInt(j, "ccSessionsCompleted", s.ccSessionsCompleted) &&
+        readInt(j, "minutesActive", s.minutesActive) && readNumber(j, "lastActive", s.lastActive) &&
+        readInt(j, "streak", s.streak) && readText(j, "lastStreakDate", s.lastStreakDate) &&
+        readText(j, "lastDecayDate", s.lastDecayDate) && readInt(j, "todayChars", s.todayChars) &&
+        readInt(j, "yesterdayChars", s.yesterdayChars) && readText(j, "todayDate", s.todayDate) &&
+        readInt(j, "lastCharBonusAt", s.lastCharBonusAt);
+    if (!ok)
+        return std::nullopt;
+    return s;
+}
+
+// Whether value holds more than `levels` arrays or objects inside one another, itself included.
+bool nestsDeeperThan(const json& value, size_t levels) {
+    if (!value.is_structured())
+        return false;
+    if (levels == 0)
+        return true;
+    for (const json& child : value)
+        if (nestsDeeperThan(child, levels - 1))
+            return true;
+    return false;
+}
+
+// Adds to document the entries of stored whose keys document lacks; its own values always win.
+void addUnknownEntries(json& document, const json& stored) {
+    // A file that loading rejects contributes nothing.
+    if (!statsFromJson(stored))
+        return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // Copying and dumping recurse into the value, so its depth is checked first.
+        if (document.find(it.key()) == document.end() &&
+            !nestsDeeperThan(it.value(), kMaxUnknownNesting))
+            document[it.key()] = it.value();
+    }
 }
 
 double referenceSeconds(TimePoint moment) {
@@ -309,9 +394,18 @@
     const std::string path = storePath();
     std::string text;
     try {
+        json document = statsToJson(stats_);
+        // The file about to be replaced may hold entries of another version. stats_ has no place
+        // for them, so they are taken from the file itself.
+        if (const auto present = FileIO::readRegularFile(path, kMaxRankFileBytes))
+            addUnknownEntries(document, parseStored(*present, options_.scrambleKey));
         // nlohmann's dump throws on strings that are not valid UTF-8, such as edited date fields;
         // saving is then skipped with a log entry.
-        text = encodeStats(stats_, options_.scrambleKey);
+        text = encodeDocument(document, options_.scrambleKey);
+        // The next load would refuse a file above the cap and lose the counters with it, so the
+        // unknown entries give way.
+        if (text.size() > kMaxRankFileBytes)
+            text = encodeStats(stats_, options_.scrambleKey);
     } catch (const json::exception& e) {
         VRLog::error(std::string("Failed to save rank score: ") + e.what());
         return;
@@ -329,50 +423,12 @@
 }
 
 std::string VantorelScoreTracker::encodeStats(const ScoreStats& s, const std::string& key) {
-    // Reserved fields are written back as read, so nothing loaded is dropped on save.
-    const json j = {{"totalScore", s.totalScore},
-                    {"appLaunches", s.appLaunches},
-                    {"sessionsCreated", s.sessionsCreated},
-                    {"ccTabsOpened", s.ccTabsOpened},
-                    {"ccSessionsCompleted", s.ccSessionsCompleted},
-                    {"minutesActive", s.minutesActive},
-                    {"lastActive", s.lastActive},
-                    {"streak", s.streak},
-                    {"lastStreakDate", s.lastStreakDate},
-                    {"lastDecayDate", s.lastDecayDate},
-                    {"todayChars", s.todayChars},
-                    {"yesterdayChars", s.yesterdayChars},
-                    {"todayDate", s.todayDate},
-                    {"lastCharBonusAt", s.lastCharBonusAt}};
-    return encodeBase64(scramble(j.dump(), key));
+    return encodeDocument(statsToJson(s), key);
 }
 
 std::optional<VantorelScoreTracker::ScoreStats>
 VantorelScoreTracker::decodeStats(const std::string& text, const std::string& key) {
-    const auto scrambled = decodeBase64(text);
-    if (!scrambled)
-        return std::nullopt;
-    // With exceptions off, bad text parses to a discarded value that fails the object test; a
-    // wrong key produces unreadable bytes and ends the same way.
-    const json j = json::parse(scramble(*scrambled, key), nullptr, /*allow_exceptions=*/false);
-    if (!j.is_object())
-        return std::nullopt;
-    ScoreStats s;
-    // Every key is required with its exact type; one missing or mistyped field rejects the whole
-    // file rather than mixing defaults with stored values.
-    const bool ok =
-        readInt(j, "totalScore", s.totalScore) && readInt(j, "appLaunches", s.appLaunches) &&
-        readInt(j, "sessionsCreated", s.sessionsCreated) &&
-        readInt(j, "ccTabsOpened", s.ccTabsOpened) &&
-        readInt(j, "ccSessionsCompleted", s.ccSessionsCompleted) &&
-        readInt(j, "minutesActive", s.minutesActive) && readNumber(j, "lastActive", s.lastActive) &&
-        readInt(j, "streak", s.streak) && readText(j, "lastStreakDate", s.lastStreakDate) &&
-        readText(j, "lastDecayDate", s.lastDecayDate) && readInt(j, "todayChars", s.todayChars) &&
-        readInt(j, "yesterdayChars", s.yesterdayChars) && readText(j, "todayDate", s.todayDate) &&
-        readInt(j, "lastCharBonusAt", s.lastCharBonusAt);
-    if (!ok)
-        return std::nullopt;
-    return s;
+    return statsFromJson(parseStored(text, key));
 }
 
 } // namespace vantorel
